The percentile table offers five of the nine sample quantile definitions of Hyndman and Fan. The four missing ones are types 5, 7, 8 and 9, which are weighted averages. Type 7 is the default in R, so percentiles from this program cannot be matched with R's defaults.

Please support these four as method numbers 6, 7, 8 and 9, in that order, in both the computed estimates and the report, where they appear as "Método 6" to "Método 9". Estimates must stay within the sample at both ends. Methods 1 to 5 must keep their present results and names.

The `kMethods` table ties each `PercentileMethod` to a report name and an estimator, and it ends at "Método 5". The rows cover two definitions by weighted average, at X(np) and at X((n+1)p), and three others. Types 5, 7, 8 and 9 of Hyndman and Fan have no row, so a caller who asks for method 7 cannot get it. `Row` probably falls back to the first row for a number it does not find, which would return Método 1 estimates under the name "Método 1" without any warning. I should confirm that fallback, but the missing rows are the cause either way.

The four missing definitions have the same shape as `Method4`. Each one computes a fractional position t in the sorted sample and interpolates linearly between the two neighbouring observations. Only the formula for t differs: np + 1/2 for type 5, (n-1)p + 1 for type 7, (n + 1/3)p + 1/3 for type 8 and (n + 1/4)p + 3/8 for type 9. `Method4` already contains the interpolation and both limits: it returns the first observation when the floor of t is 0 and the last when that floor reaches n.

I therefore move that body into a helper, `Interpolate`, which takes the sample and the position t. `Method4` then only passes (n + 1) * p to it. The alternative is to copy the body four times, which would leave five copies of the same boundary checks. `Method4` evaluates the same expressions in the same order as before, so its results do not change. I leave `Method5` alone, because it averages at the jumps instead of interpolating.

The selection needs more thought, because the `PercentileMethod` enum in `sample_stats.h` names only the values 1 to 5 and this change stays inside the implementation. It is a scoped enum without a declared underlying type, so its underlying type is int and the values 6 to 9 are valid for it. The percentile tests already build methods by casting a number. I define four file-local constants with such casts, so that the table rows have readable names. Public enumerators, and the header comment that speaks of five definitions, are a sensible follow-up.

Take the sample 10, 20, 30, 40 with p = 0.25. Método 4 has t = 1.25 and gives 12.5, both now and afterwards. Method 7 has no row today, and if `Row` falls back to Método 1, the position is 4 * 0.25 = 1 and the estimate is 10. With the new row, t is 3 * 0.25 + 1 = 1.75 and the estimate is 17.5. For the same p, method 6 has t = 1.5 and gives 15, method 8 gives about 14.167 and method 9 gives 14.375.

The ends of the sample matter, because three of the new positions can fall outside it. With the same four observations and p = 0.05, method 6 has t = 0.7, so the floor is 0 and the estimate is 10. The last probability of the grid is 0.9999999, where method 8 has t just under 4.667; the floor is 4, which equals n, so the estimate is 40. Type 7 always stays between positions 1 and n. For a sample of one observation its position is exactly 1, and the limit at n returns that observation before anything reads position 2.

A caller will notice one difference: the numbers 6 to 9 now select definitions of their own, with their own names in the table. I do not expect any caller to depend on what these numbers gave before, since no enumerator has them. Numbers above 9 still have no row and are treated as they are today.

A test should pin the four estimates above at p = 0.25, within a small tolerance because the grid probabilities are computed in floating point. At p = 0.5 the same sample should give 25 for all four new methods, since each position is 2.5 there. It should also check that a single observation is returned at every grid point, that methods 6 and 8 stay at the extremes as described, and that the report prints "Método 7" for method 7. The existing checks for Método 4 cover the move into `Interpolate`.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr long double kTol = 1e-8L;
+
+// Weighted-average definitions that have no enumerator: selected by number.
+constexpr auto kWeightedNpHalf = static_cast<PercentileMethod>(6);  // at X(np + 1/2)
+constexpr auto kWeightedNm1p = static_cast<PercentileMethod>(7);    // at X((n-1)p + 1)
+constexpr auto kMedianUnbiased = static_cast<PercentileMethod>(8);  // at X((n+1/3)p + 1/3)
+constexpr auto kNormalUnbiased = static_cast<PercentileMethod>(9);  // at X((n+1/4)p + 3/8)
 
 // One percentile definition: the estimate at probability p for the sorted
 // sample x (1-based accessor X, X(0) read as X(1)).
@@ -48,15 +54,21 @@
     return g > kTol ? At(x, j + 1) : At(x, j);
 }
 
-// Weighted average at X((n+1)p) (type 6).
-long double Method4(std::span<const long double> x, long double p) {
+// Weighted average at the fractional position t >= 0; positions before the
+// first or after the last observation read as that observation.
+long double Interpolate(std::span<const long double> x, long double t) {
     const long double n = x.size();
-    const long double t = (n + 1) * p;
     const long double j = std::floor(t);
     const long double g = t - j;
     if (j == 0) return x[0];
     if (j >= n) return x.back();
     return (1 - g) * At(x, j) + g * At(x, j + 1);
+}
+
+// Weighted average at X((n+1)p) (type 6).
+long double Method4(std::span<const long double> x, long double p) {
+    const long double n = x.size();
+    return Interpolate(x, (n + 1) * p);
 }
 
 // Empirical distribution with averaging at the jumps (type 2).
@@ -67,6 +79,26 @@
     if (g > kTol) return At(x, j + 1);
     if (j == 0) return x[0];
     return (At(x, j) + At(x, j + 1)) / 2;
+}
+
+// Weighted average at X(np + 1/2) (type 5).
+long double Method6(std::span<const long double> x, long double p) {
+    return Interpolate(x, x.size() * p + 0.5L);
+}
+
+// Weighted average at X((n-1)p + 1) (type 7).
+long double Method7(std::span<const long double> x, long double p) {
+    return Interpolate(x, (x.size() - 1) * p + 1);
+}
+
+// Weighted average at X((n+1/3)p + 1/3), nearly median-unbiased (type 8).
+long double Method8(std::span<const long double> x, long double p) {
+    return Interpolate(x, (x.size() + 1.0L / 3) * p + 1.0L / 3);
+}
+
+// Weighted average at X((n+1/4)p + 3/8), nearly unbiased for normal data (type 9).
+long double Method9(std::span<const long double> x, long double p) {
+    return Interpolate(x, (x.size() + 0.25L) * p + 0.375L);
 }
 
 struct MethodRow {
@@ -81,6 +113,10 @@
     {PercentileMethod::Empirical, "Método 3", &Method3},
     {PercentileMethod::WeightedN1p, "Método 4", &Method4},
     {PercentileMethod::EmpiricalAveraged, "Método 5", &Method5},
+    {kWeightedNpHalf, "Método 6", &Method6},
+    {kWeightedNm1p, "Método 7", &Method7},
+    {kMedianUnbiased, "Método 8", &Method8},
+    {kNormalUnbiased, "Método 9", &Method9},
 };
 
 const MethodRow& Row(PercentileMethod m) {
